The compression tests never check a library in which two directory entries name the same symbol block. The size of a compressed library is meant to count each distinct named block once, so such a block must be neither counted nor copied twice, and neither entry may lose it. Add coverage for two entries sharing one block, with dead space before it, and leave the existing large-library case as it is.

LargeLibrary writes a library byte by byte, but it can only describe one directory entry. It stores a count of 1 at offset 16 and fills the single slot at offset 64 with the name "BIG" and the offset of the one live block. A library whose entries share a block therefore cannot be built with it. Saving symbols through the program probably does not produce one either, since each save appends a block of its own, so the handwritten bytes are the right place to start.

The case matters because CompressedLibrarySize is documented as 7714 bytes plus every distinct named block. A compression that walked the entries instead of the blocks would copy a shared block twice. One that compared each entry's block with the next entry's offset could even take the sharing for an overlap and refuse the library as damaged. Either fault would go unnoticed while every entry has its own block.

I let LargeLibrary take the entry names, with "BIG" as the default, and write one 30-byte slot per name, all pointing at the same block. The alternative is to patch a second slot into the finished string inside the new test, but that would repeat the slot layout and the entry count there. With the default, LargeLibrary(100000, 500) gives the same bytes as now: count 1, one slot at offset 64, block offset 8214 and end offset 108214. The slot positions come from kSymbolDirectoryOffset and kSymbolEntrySize, and the offsets inside a slot (4 for the name length, 5 for the name, 22 for the flags) match the present absolute positions 68, 69 and 86. The comment above the function speaks of 100,000 bytes, which no longer holds for every call, so it has to change too.

The new test uses a block of 1000 bytes after 500 dead bytes, named by "BIG" and "ALSO". The slots start at offsets 64 and 94, both hold block offset 8214, and the file is 9214 bytes long. Compressed, it must be 8714 bytes: the 7714 bytes before the blocks and the block once. Copying the block for each entry would give 9714 instead. The present function has no way to ask for the second name, so for the same two lengths it yields only the slot at offset 64.

The test should pin down the predicted size, the real file length and the block's bytes, which must equal the old ones from behind the dead space. It should also check that both entries in memory point at 7714 and that the file still lists both names in their order, because a length check alone would miss an entry that was dropped or left with its old offset. The block's contents are filler, not a readable symbol, so I compare bytes and do not try to read the symbols back.

@@ -178,9 +178,11 @@
   }
 }
 
-// A library of one block of 100,000 bytes (its contents copied as they are)
-// and a dead one before it, written byte by byte.
-std::string LargeLibrary(uint32_t blockLength, uint32_t deadLength) {
+// A library of one block of blockLength bytes (its contents copied as they
+// are), which every entry names, and a dead one before it, written byte by
+// byte.
+std::string LargeLibrary(uint32_t blockLength, uint32_t deadLength,
+                         std::initializer_list<const char*> names = {"BIG"}) {
   std::string b(size_t(kSymbolBlocksOffset), '\0');
   const uint32_t at = uint32_t(kSymbolBlocksOffset) + deadLength;
   PutWord(&b, 0, kSymbolLibraryVersion);
@@ -188,12 +190,16 @@
   PutLong(&b, 6, 123456789);
   PutWord(&b, 10, 0xFFFF);
   PutLong(&b, 12, at + blockLength);
-  PutWord(&b, 16, 1);
+  PutWord(&b, 16, uint16_t(names.size()));
   PutLong(&b, 18, kSymbolLibraryType);
-  PutLong(&b, 64, at);
-  b[68] = 3;
-  std::memcpy(&b[69], "BIG", 3);
-  b[86] = char(kEntryLittleEndian);
+  int32_t slot = kSymbolDirectoryOffset;
+  for (const char* name : names) {
+    PutLong(&b, slot, at);
+    b[slot + 4] = char(std::strlen(name));
+    std::memcpy(&b[slot + 5], name, std::strlen(name));
+    b[slot + 22] = char(kEntryLittleEndian);
+    slot += kSymbolEntrySize;
+  }
   b.append(deadLength, 'd');
   std::string block(blockLength, 'x');
   PutLong(&block, 0, blockLength);
@@ -220,6 +226,26 @@
       EXPECT_TRUE(after.substr(kSymbolBlocksOffset) == before.substr(kSymbolBlocksOffset + 500));
     }
   }
+}
+
+// A block is counted and copied once, however many entries name it.
+TEST_F(LibraryCompression, ABlockThatTwoEntriesNameIsKeptOnceForBoth) {
+  const uint32_t blockLength = 1000, deadLength = 500;
+  const std::string before = LargeLibrary(blockLength, deadLength, {"BIG", "ALSO"});
+  WriteWholeFile(path_, before);
+  Open();
+  const int64_t packed = int64_t(kSymbolBlocksOffset) + blockLength;
+  int64_t size = 0;
+  ASSERT_EQ(CompressedLibrarySize(gOpenSymbolLibrary, &size), noErr);
+  EXPECT_EQ(size, packed);
+  ASSERT_EQ(CompressLibrary(&gOpenSymbolLibrary), noErr) << LibraryDamageReason();
+  const std::string after = ReadWholeFile(path_);
+  ASSERT_EQ(int64_t(after.size()), packed);
+  EXPECT_TRUE(after.substr(kSymbolBlocksOffset) == before.substr(kSymbolBlocksOffset + deadLength));
+  ASSERT_EQ(gOpenSymbolLibrary.entries.size(), 2u);
+  for (const SymbolLibraryEntry& e : gOpenSymbolLibrary.entries)
+    EXPECT_EQ(uint32_t(e.stored.blockOffset), uint32_t(kSymbolBlocksOffset));
+  EXPECT_EQ(LibraryEntryNames(path_), (std::vector<std::string>{"BIG", "ALSO"}));
 }
 
 // A block size read from the file that does not fit stops everything.
